The push-apart table and the landing-dust table in the separation tests place characters facing left only. The body box is lopsided about the position, so facing right it covers different columns, and a mistake in the mirrored edges would pass both tables. Please cover the right-facing side: the rows of both tables, the push distance and final position when two characters face different ways, the wall-side nudge of a level pair, and walk dust left of the map. The existing left-facing expectations must stay, and the character code must not change.

The weakness is in how the characters are placed. The push-apart loop calls `w.Add(c.x, c.y)` for the character under test and `w.Add(o.x, o.y)` for the others, and the landing-dust loop also calls `w.Add(c.x, c.y)`. The third parameter of `Add` is the facing, and it defaults to 0. So both tables only exercise characters that face left.

That matters because the fake frame's bound is deliberately lopsided: it runs from -10 to 9 about x, and mirrored it runs from -9 to 10. If the push code took a left-facing edge for a right-facing character, the result would be wrong by one pixel. Neither table can notice that today.

The numbers suggest a simple way to reuse the tables. A character facing right at x - 1 covers x - 10 to x + 9, which is exactly what a character facing left at x covers. If everybody in a row turns round and moves one pixel left, the occupied columns are the same, and the answer should be the old answer less one. I put that rule into a small helper, `SameBoxX`, and run each row once per facing.

The row "two at one x" shows it. Today the character stands at 100 beside another at 100 and ends at 80. Under the new loop that run stays, and a second run puts both at 99 facing right. The nudge takes the character to 98, so its right edge is at 108. The other's left edge is at 90, the shift is 90 - 108 - 1 = -19, and the character ends at 79, which is what `SameBoxX(80, 1)` gives.

I prefer this to adding a facing column to the table. A column would touch each row and leave somebody to work out a second set of expected positions by hand, while the relation between the two boxes already supplies them. The comment on the expected position has to say that the table's x values are meant for facing left, otherwise a reader would take them literally in both runs.

The equal-box rule has a limit: it only holds when everybody faces the same way. In such a pair the two lopsidednesses cancel in the distance between the boxes, so a routine that ignored the facing would still get the distances right in open air. The cases that expose the mirroring are pairs that face different ways, and these need their own expected values.

For the distance I therefore add a table over the four combinations of facings, with the other character at 112, at 85 and at 100. With both facing left the distances are -8, 5 and -19. If only the character under test turns right, its right edge moves from 109 to 110 and its left edge from 90 to 91, so the distances become -9, 4 and -20. If only the other turns, they become -7, 6 and -18. With both turned they return to -8, 5 and -19.

The level case also moves the character, because the distance query nudges x by a pixel when both share it. So the order of the checks matters: the two separated positions come first, then a check that x is still 100, then the level query and a check that x is 99. One world per combination is enough, since the query takes the other character explicitly.

The final position deserves a separate table, because pushing also involves the overlap test and the terrain. Facing right at 100 with a left-facing character at 85, the shift is 94 - 91 + 1 = 4 and the result is 104. With the facings swapped it is 95 - 90 + 1 = 6 and the result is 106. The same pair of positions gives two answers, neither of which the same-facing rows can produce.

The overlap decision has its own borderline. With the other at 119, a left-facing character at 100 ends at column 109 and the right-facing other begins at 110, so nothing moves. Turn both round and the character ends at 110 while the other begins at 109. They share two columns, and the shift is -2. I deliberately avoid a one-column overlap, because I would have to check first how the overlap test treats a single shared edge.

Two rows of that table use the wall, whose columns are 160 to 175. Facing right, a character stopped on the wall's left side has its right edge at 159 and so stands at 149. Stopped on the other side, its left edge is at 176 and it stands at 185. Each row also calls `PushApart` a second time and expects the same x: in open air the character is already clear, and at the wall it has no room left to move. This catches a shift that overshoots or creeps from call to call.

The nudge at the wall gets a right-facing pair as well. Today the test puts two left-facing characters at 185 and expects the first to go to 186. Facing right at 184, the left edge is again on column 175, so the expected x is 185. I leave the returned distance unchecked there, as the existing call does, since the point of that case is the direction of the nudge.

The dust cases follow the same idea. Landing dust goes through both facings with `SameBoxX`, and the expected strings stay as they are because the columns under the feet are identical. For walk dust I add only one row, a right-facing character at -50, which should also take column 0's attribute and leave no dust. Right-facing rows on other ground would need the extents of the soft ground checked first, so I do not guess at them.

For failures to be useful, each table run needs to say which facing it used, so I add a trace with the side next to the row name. The left-facing run remains the first pass of each loop with the same positions and expectations, which means no present check is lost. Everything stays within the tests and uses only the calls the characters already offer.

@@ -1,5 +1,5 @@
-// Standing among others: the push-apart and its distance, the footing dust, the idle
-// break's draws and the aim angle's truncation, on the movement test map.
+// Standing among others: the push-apart and its distance for either facing, the footing
+// dust, the idle break's draws and the aim angle's truncation, on the movement test map.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,13 @@
 using A = CCharacterTestAccess;
 
 const int32_t kFloorY = 191;
+const uint8_t kFacings[] = {0, 1};
+
+const char* SideName(uint8_t bFacing) { return bFacing ? "facing right" : "facing left"; }
+
+// The fake frame's box is -10..9 about x, mirrored -9..10: a character facing right covers
+// the columns of one facing left at x when it stands one pixel further left.
+int32_t SameBoxX(int32_t x, uint8_t bFacing) { return bFacing ? x - 1 : x; }
 
 TEST(Separation, PushApartShiftsOutOfTheOthers) {
   struct SOther {
@@ -24,6 +31,7 @@
     std::vector<SOther> s_vOthers;
     int s_bStanding;
     int32_t s_nX;  // afterwards
+    // Each x is for everyone facing left; facing right all stand, and end, one pixel less.
   } aCases[] = {
       // Level: nudged one pixel left, then its right edge to one left of the other's left.
       {"two at one x", 100, 100, {{100, 100, 0}}, 0, 80},
@@ -44,19 +52,22 @@
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.s_pName);
-    CMoveWorld w(MakeMoveTestMap());
-    CTestLine* pSelf = w.Add(c.x, c.y);
-    ASSERT_NE(nullptr, pSelf);
-    std::vector<int32_t> vOtherX;
-    for (const SOther& o : c.s_vOthers) {
-      w.Add(o.x, o.y)->SetAction(o.s_nAction);
-      vOtherX.push_back(o.x);
-    }
-    if (c.s_bStanding) pSelf->PushApartStanding();
-    else pSelf->PushApart();
-    EXPECT_EQ(c.s_nX, pSelf->GetX());
-    EXPECT_EQ(c.y, pSelf->GetY());
-    for (size_t i = 0; i < vOtherX.size(); ++i) EXPECT_EQ(vOtherX[i], w[i + 1].GetX());  // only this one moves
+    for (uint8_t bFacing : kFacings) {
+      SCOPED_TRACE(SideName(bFacing));
+      CMoveWorld w(MakeMoveTestMap());
+      CTestLine* pSelf = w.Add(SameBoxX(c.x, bFacing), c.y, bFacing);
+      ASSERT_NE(nullptr, pSelf);
+      std::vector<int32_t> vOtherX;
+      for (const SOther& o : c.s_vOthers) {
+        vOtherX.push_back(SameBoxX(o.x, bFacing));
+        w.Add(vOtherX.back(), o.y, bFacing)->SetAction(o.s_nAction);
+      }
+      if (c.s_bStanding) pSelf->PushApartStanding();
+      else pSelf->PushApart();
+      EXPECT_EQ(SameBoxX(c.s_nX, bFacing), pSelf->GetX());
+      EXPECT_EQ(c.y, pSelf->GetY());
+      for (size_t i = 0; i < vOtherX.size(); ++i) EXPECT_EQ(vOtherX[i], w[i + 1].GetX());  // only this one moves
+    }
   }
 }
 
@@ -73,6 +84,70 @@
   CTestLine& d = *w.Add(185, kFloorY);
   c.GetPushDistance(&d);
   EXPECT_EQ(186, c.GetX());
+  // Facing right the left edge is on column 175 at 184 already.
+  CTestLine& e = *w.Add(184, kFloorY, 1);
+  CTestLine& f = *w.Add(184, kFloorY, 1);
+  e.GetPushDistance(&f);
+  EXPECT_EQ(185, e.GetX());
+}
+
+TEST(Separation, PushDistanceForEachPairOfFacings) {
+  const struct {
+    const char* s_pName;
+    uint8_t s_bSelf, s_bOther;
+    int32_t s_nOnRight, s_nOnLeft, s_nLevel;  // the other at 112, at 85, at 100
+  } aCases[] = {
+      {"both facing left", 0, 0, -8, 5, -19},
+      {"this one facing right", 1, 0, -9, 4, -20},
+      {"the other facing right", 0, 1, -7, 6, -18},
+      {"both facing right", 1, 1, -8, 5, -19},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.s_pName);
+    CMoveWorld w(MakeMoveTestMap());
+    CTestLine& self = *w.Add(100, 100, c.s_bSelf);
+    EXPECT_EQ(c.s_nOnRight, self.GetPushDistance(w.Add(112, 100, c.s_bOther)));
+    EXPECT_EQ(c.s_nOnLeft, self.GetPushDistance(w.Add(85, 100, c.s_bOther)));
+    EXPECT_EQ(100, self.GetX());  // no nudge beside the other
+    EXPECT_EQ(c.s_nLevel, self.GetPushDistance(w.Add(100, 100, c.s_bOther)));
+    EXPECT_EQ(99, self.GetX());
+  }
+}
+
+TEST(Separation, PushApartBetweenUnlikeFacings) {
+  const struct {
+    const char* s_pName;
+    int32_t x, y;
+    uint8_t s_bFacing;  // the other faces the opposite way
+    int32_t s_nOtherX;
+    int32_t s_nX;  // afterwards
+  } aCases[] = {
+      {"facing left, the other on the left", 100, 100, 0, 85, 106},
+      {"facing right, the other on the left", 100, 100, 1, 85, 104},
+      {"facing left, the other on the right", 100, 100, 0, 112, 93},
+      {"facing right, the other on the right", 100, 100, 1, 112, 91},
+      {"facing left, level", 100, 100, 0, 100, 81},
+      {"facing right, level", 100, 100, 1, 100, 79},
+      // Edges 109 and 110 side by side; turned round they are 110 and 109.
+      {"facing left, just clear", 100, 100, 0, 119, 100},
+      {"facing right, just overlapping", 100, 100, 1, 119, 98},
+      // The box stops at column 159 and at column 176.
+      {"facing right, the wall on the right", 145, kFloorY, 1, 140, 149},
+      {"facing right, the wall on the left", 190, kFloorY, 1, 195, 185},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.s_pName);
+    CMoveWorld w(MakeMoveTestMap());
+    CTestLine& self = *w.Add(c.x, c.y, c.s_bFacing);
+    CTestLine& other = *w.Add(c.s_nOtherX, c.y, uint8_t(1 - c.s_bFacing));
+    // Clear of the other, or against the wall: the second push finds nothing to do.
+    for (int i = 0; i < 2; ++i) {
+      self.PushApart();
+      EXPECT_EQ(c.s_nX, self.GetX()) << i;
+      EXPECT_EQ(c.y, self.GetY()) << i;
+    }
+    EXPECT_EQ(c.s_nOtherX, other.GetX());
+  }
 }
 
 TEST(Separation, WalkDustOnSoftGroundEveryFourthTick) {
@@ -88,6 +163,7 @@
       {"attribute 2", 190, 0, -1},
       {"attribute 3", 220, 0, -1},
       {"left of the map: column 0's attribute", -50, 0, -1},
+      {"left of the map, facing right", -50, 1, -1},
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.s_pName);
@@ -118,9 +194,12 @@
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.s_pName);
-    CMoveWorld w(MakeMoveTestMap());
-    w.Add(c.x, c.y)->SpawnLandingDust();
-    EXPECT_EQ(c.s_vDust, w.m_Scene.m_Effects.m_vLog);
+    for (uint8_t bFacing : kFacings) {
+      SCOPED_TRACE(SideName(bFacing));
+      CMoveWorld w(MakeMoveTestMap());
+      w.Add(SameBoxX(c.x, bFacing), c.y, bFacing)->SpawnLandingDust();
+      EXPECT_EQ(c.s_vDust, w.m_Scene.m_Effects.m_vLog);
+    }
   }
 }
 
